A filter built from a large round `double` writes its value in scientific notation, so 100000000 goes out as `1e+08`. PostgreSQL rejects that text for an integer or bigint column, and the query fails even though the number is valid for the column. Whole numbers within the bigint range should be written as plain digits. Fractions and larger magnitudes should keep the text they have today.

The `FilterValue` constructor for `double` formats its argument with `'g'` and `QLocale::FloatingPointShortest`. That combination looks for the shortest text that reads back as the same `double`, and it may choose exponent form to get there. For a round number with many zeros the exponent form is shorter, so 100000000.0 becomes `1e+08` and 120000000.0 becomes `1.2e+08`. As numbers these are correct, but PostgREST passes the value on to be read as the column's type, and PostgreSQL's integer input does not accept an exponent. The same amount given as an `int` goes through `QString::number(number)` in the header and comes out as `100000000`, so the outcome depends on the C++ type the caller happens to hold.

The exponent matters only when the target column is an integer type, so I limit the new formatting to whole values whose magnitude is below 2^63. For those I keep `FloatingPointShortest` but ask for `'f'`, which never writes an exponent. 100000000.0 then gives `100000000`, and 120000000.0 gives `120000000`. A value such as 1.5 fails the `std::trunc` comparison, takes the `'g'` path as before and still gives `1.5`.

Using `'f'` for every `double` would be simpler, but 1e300 would then turn into a text of about three hundred digits, and very small fractions would become long rows of zeros. Numeric and floating point columns read exponents without trouble, so those values gain nothing from it. Casting to `qint64` is the other obvious choice. It would print the exact binary value above 2^53, where the shortest form pads with zeros, and so would change digits that already go out in plain form today. Staying with the shortest digits changes the notation and leaves the digits themselves alone.

The bound is strict on purpose. The largest `double` below 2^63 has the shortest text 9223372036854775000, which still fits a bigint, while 2^63 itself does not fit. NaN and the infinities fail the magnitude comparison, so they keep their `'g'` text, and the whole-number check never decides their case. Zero has the same text in both formats.

Since `text_` is set once in the constructor, `raw()` and `inList()` both pick up the plain digits, and `inList()` still returns numbers without quotes because `isText_` stays false. A test should pin `eq.100000000` for `Filter::eq` with 100000000.0, the same digits inside an `or_` tree, and a negative value such as -200000000.0. It should also check that 1.5 is still written as `1.5`, and that 1e300 keeps its exponent, so that the limit cannot widen unnoticed.

@@ -9,6 +9,8 @@
 #include "platform/backend/postgrest_filter.h"
 
 #include <QLocale>
+
+#include <cmath>
 
 namespace veltaro {
 
@@ -47,9 +49,24 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+QString numberText(double number)
+{
+    // 2^63, the first whole number too large for a bigint column.
+    constexpr double bigintLimit = 9223372036854775808.0;
+    // The shortest 'g' form of a round number has an exponent: 100000000 becomes 1e+08, which
+    // PostgreSQL does not read as an integer. Whole numbers that a bigint can hold are therefore
+    // written with 'f', which gives the same digits without an exponent. NaN and the infinities
+    // fail the first test and stay with 'g'.
+    if (std::abs(number) < bigintLimit && std::trunc(number) == number)
+        return QString::number(number, 'f', QLocale::FloatingPointShortest);
+    // Fractions and larger numbers can only match numeric or floating point columns, which read
+    // exponents, and 'f' would write 1e300 as hundreds of digits.
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
 } // namespace
 
-FilterValue::FilterValue(double number) : text_(QString::number(number, 'g', QLocale::FloatingPointShortest)) {}
+FilterValue::FilterValue(double number) : text_(numberText(number)) {}
 
 QString FilterValue::inList() const { return isText_ && needsQuotes(text_) ? quoted(text_) : text_; }
 
